The Calendar tests leave much of the documented behaviour unchecked. Please cover the following:
- zones west of UTC and zones whose offset includes minutes
- a date before 1970
- the offset staying in place after a refused zone name
- carry-over in the hour, minute and second fields and from month 0, and an ignored weekday on input
- months below 1, and agreement between month lengths and date arithmetic
- literal text and doubled quotes in patterns, and more invalid input for parsing
- the exact seconds of New York's clock changes, and the length of those days

A fault in any of these would show users a wrong date while the tests still pass. Calendar itself stays as it is.

Calendar's contract is wider than its tests. The header promises IANA zones in general, carry-over for any field out of range, 0 for any month outside 1 to 12, and parsing that matches the pattern wholly. The tests check a few points of each promise, mostly in Asia/Shanghai, UTC and America/New_York. Those three zones have whole-hour offsets in 2015, so several plausible mistakes in the arithmetic would pass unnoticed. I want to close those gaps without touching Calendar.

The largest gap is the choice of zones. An implementation that kept only the hours of an offset would give the right answer in all three zones. The instant 1433118615 is 2015-06-01 00:30:15 UTC, which is 06:00:15 in Asia/Kolkata at an offset of 19800 seconds. With the minutes dropped, the offset would be 18000 and the time 05:30:15. No zone with a half-hour offset is set today, so that fault passes. A table that reads the same instant in several zones catches it, and Asia/Kathmandu adds a quarter-hour offset of 20700 seconds.

The same table should include America/New_York, because there the instant still falls on the evening before. It reads as 2015-05-31 20:30:15, a Sunday, so the day, the month and the weekday all differ from UTC. That also pins weekday 1, the low end of the range. For each row I check the offset, compare the whole DateComponents, and then pass the components back to dateFromComponents, which must return the original date. None of these times is near a clock change, so the way back is unambiguous.

Dates before 1970 need their own check, because truncating division goes wrong on negative seconds. I choose -86385, which is 1969-12-31 00:00:15 UTC and 08:00:15 in Shanghai, a Wednesday, so weekday 4. I avoid -1 on purpose: the C library's mktime uses that value to report an error, so a failure there would be hard to interpret. I also avoid a negative fraction. The header says that seconds are truncated, but it does not say in which direction that goes before 1970, and a test should not settle that question by accident.

For refused zone names, the present test checks that timeZone still returns "Asia/Shanghai". That proves only that the name survived. An implementation could keep the name and still swap the rules it converts with. The header says that nothing is changed, so I also ask for secondsFromUtc after the two refusals and expect 8 * 3600.

The carry-over test covers month 13 and day 0, but no time field and no month below 1. I add month 0 of 2016, which has to be December 2015, with the 1st a Tuesday. Hour 24 on December 31 has to be midnight of January 1, and minute -1 on January 1 has to be 23:59 the day before. For seconds I use 8:29 with 75 seconds, which is 8:30:15 and therefore 1433118615. I prefer 75 to 60 because DateComponents documents seconds as 0 to 60, so 60 is not clearly out of range. The same instant also serves for the weekday: June 1 is a Monday, and passing weekday 7 must still give 1433118615, since the header says that the field is ignored.

The daysInMonth cases stop at month 13 on the invalid side, so I add months 0 and -1, where a table lookup without a lower bound would read outside its array. Most months of the year have no case either. Rather than write twelve more constants, I compare daysInMonth with day 0 of the following month for both 2015 and 2016. The two functions then have to agree for a common year and for a leap year. December goes through month 13 with day 0, which carries two fields at once. The fixed constants stay, because two functions could agree on a wrong answer.

In the pattern test I add the doubled quote, which the header defines as one quote: "HH''mm" gives 08'30 for the date in use. I keep it outside a quoted section, since the header does not spell out the nested form. Parsing also needs literal text. "2015年6月1日" has to read as midnight, 1433088000, and a quoted 'at' has to be matched, so a text starting with "on" is refused.

The present list of refused texts has a February 30th and an hour of 24, but no bad month, no day 0, no minute of 60 and no wrong separator. Each new text is otherwise well formed and has exactly one kind of fault, so a wrong acceptance points straight at its cause. I leave out a second of 60 because of the documented range, and I leave out a skipped local time, because the contract does not say whether parse refuses it or moves it forward.

For the clock changes, the present lines probe half an hour or more away from the transition. An implementation that switched a few minutes early or late would pass. The boundary in March is 1425798000, 07:00 UTC, and the one in November is 1446357600, 06:00 UTC. I check the second before and the second itself at both. I also measure the days from midnight to midnight: March 8 has 23 hours and November 1 has 25. This catches code that treats every day as 86400 seconds.

The comment at the top says that the daylight-saving test switches to America/New_York itself. Once the zone table also changes the zone, naming a single test is misleading, so I word the sentence for any test that needs another zone. The fixture needs no change, because it sets Asia/Shanghai again before each test. The one new dependency is on the time-zone database containing Asia/Kolkata and Asia/Kathmandu. Both are standard IANA names, and the ASSERT_TRUE on setTimeZone names the zone if one is absent.

@@ -3,7 +3,7 @@
  * seconds since 1970 into wall-clock fields and back, format and parse those fields with patterns,
  * and report the zone's offset from UTC. The fixture sets the zone to Asia/Shanghai before each
  * test, because a test that changes the zone leaves the change behind for the next test. The
- * daylight-saving test switches to America/New_York itself.
+ * tests that need another zone switch to it themselves.
  */
 #include "platform/base/calendar.h"
 
@@ -33,12 +33,44 @@
     EXPECT_EQ(Calendar::timeZone(), "UTC");
 }
 
+TEST_F(CalendarTest, OneInstantInSeveralZones) {
+    // 2015-06-01 00:30:15 UTC, read on both sides of UTC.
+    const Date date{1433118615};
+    struct Case {
+        const char* zone;
+        long offset;
+        DateComponents components;
+    } cases[] = {
+        // New York is still on the evening before, a Sunday (weekday 1).
+        {"America/New_York", -4 * 3600, {2015, 5, 31, 20, 30, 15, 1}},
+        {"UTC", 0, {2015, 6, 1, 0, 30, 15, 2}},
+        // These offsets are not whole hours.
+        {"Asia/Kolkata", 5 * 3600 + 30 * 60, {2015, 6, 1, 6, 0, 15, 2}},
+        {"Asia/Kathmandu", 5 * 3600 + 45 * 60, {2015, 6, 1, 6, 15, 15, 2}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Calendar::setTimeZone(c.zone)) << c.zone;
+        EXPECT_EQ(Calendar::secondsFromUtc(date), c.offset) << c.zone;
+        EXPECT_EQ(Calendar::components(date), c.components) << c.zone;
+        EXPECT_EQ(Calendar::dateFromComponents(c.components), date) << c.zone;
+    }
+}
+
+TEST_F(CalendarTest, DatesBefore1970) {
+    // 1969-12-31 00:00:15 UTC is 08:00:15 in Shanghai, a Wednesday (weekday 4).
+    const Date date{-86385};
+    EXPECT_EQ(Calendar::components(date), (DateComponents{1969, 12, 31, 8, 0, 15, 4}));
+    EXPECT_EQ(Calendar::dateFromComponents({1969, 12, 31, 8, 0, 15}), date);
+}
+
 TEST_F(CalendarTest, RefusesUnknownZones) {
     EXPECT_FALSE(Calendar::setTimeZone("Nowhere/City"));
     // A path-like name is refused like an unknown one, and a refused name leaves the earlier zone
     // in place.
     EXPECT_FALSE(Calendar::setTimeZone("../../etc/passwd"));
     EXPECT_EQ(Calendar::timeZone(), "Asia/Shanghai");
+    // The zone's rules stay in use too, not only its name.
+    EXPECT_EQ(Calendar::secondsFromUtc(Date{1433118615}), 8 * 3600);
 }
 
 TEST_F(CalendarTest, DateFromComponentsCarriesOver) {
@@ -48,6 +80,14 @@
     // Day 0 of March steps back to the last day of February, which is the 29th because 2016 is a
     // leap year.
     EXPECT_EQ(Calendar::components(Calendar::dateFromComponents({2016, 3, 0})).day, 29);
+    // Month 0 of 2016 is December 2015, whose first day is a Tuesday (weekday 3).
+    EXPECT_EQ(Calendar::components(Calendar::dateFromComponents({2016, 0, 1})), (DateComponents{2015, 12, 1, 0, 0, 0, 3}));
+    // The time fields carry over as well, forwards and backwards across the new year.
+    EXPECT_EQ(Calendar::dateFromComponents({2015, 12, 31, 24}), Calendar::dateFromComponents({2016, 1, 1}));
+    EXPECT_EQ(Calendar::dateFromComponents({2016, 1, 1, 0, -1}), Calendar::dateFromComponents({2015, 12, 31, 23, 59}));
+    EXPECT_EQ(Calendar::dateFromComponents({2015, 6, 1, 8, 29, 75}).secondsSince1970, 1433118615);
+    // The weekday is ignored: this Monday is passed as a Saturday.
+    EXPECT_EQ(Calendar::dateFromComponents({2015, 6, 1, 8, 30, 15, 7}).secondsSince1970, 1433118615);
 }
 
 TEST_F(CalendarTest, DaysInMonth) {
@@ -57,6 +97,13 @@
         int year, month, days;
     } cases[] = {{2015, 2, 28}, {2016, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2015, 4, 30}, {2015, 12, 31}, {2015, 13, 0}};
     for (const auto& c : cases) EXPECT_EQ(Calendar::daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    EXPECT_EQ(Calendar::daysInMonth(2015, 0), 0);
+    EXPECT_EQ(Calendar::daysInMonth(2015, -1), 0);
+    // Day 0 of the next month is the last day of this one, so its number is the month's length.
+    for (int year : {2015, 2016})
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(Calendar::components(Calendar::dateFromComponents({year, month + 1, 0})).day,
+                      Calendar::daysInMonth(year, month)) << year << "-" << month;
 }
 
 TEST_F(CalendarTest, FormatsAndParsesPatterns) {
@@ -77,6 +124,15 @@
     // over after it, no number at all, and an hour of 24.
     for (const char* bad : {"2015-02-30 00:00:00", "2015-06-01", "2015-06-01 08:30:15x", "x", "2015-06-01 24:00:00"})
         EXPECT_FALSE(Calendar::parse(bad, "yyyy-MM-dd HH:mm:ss")) << bad;
+    // So are month 0, month 13, day 0, minute 60 and the wrong separator.
+    for (const char* bad : {"2015-00-01 08:30:15", "2015-13-01 08:30:15", "2015-06-00 08:30:15", "2015-06-01 08:60:15",
+                            "2015/06/01 08:30:15"})
+        EXPECT_FALSE(Calendar::parse(bad, "yyyy-MM-dd HH:mm:ss")) << bad;
+    // Two single quotes stand for one, and literal text has to match when it is read back.
+    EXPECT_EQ(Calendar::format(date, "HH''mm"), "08'30");
+    EXPECT_EQ(Calendar::parse("2015年6月1日", "yyyy年M月d日"), Date{1433088000});
+    EXPECT_EQ(Calendar::parse("at 2015-06-01 8:30", "'at' yyyy-MM-dd H:mm"), Date{1433118600});
+    EXPECT_FALSE(Calendar::parse("on 2015-06-01 8:30", "'at' yyyy-MM-dd H:mm"));
 }
 
 TEST_F(CalendarTest, LeavesTheEnvironmentAlone) {
@@ -103,4 +159,15 @@
     // time, five hours behind UTC.
     EXPECT_EQ(Calendar::secondsFromUtc(Date{1446355800 + 3600}), -5 * 3600);
     EXPECT_EQ(Calendar::components(Date{1446355800 + 3600}).hour, 1);
+    // The offset changes on the exact second: 07:00 UTC on March 8 and 06:00 UTC on November 1.
+    EXPECT_EQ(Calendar::secondsFromUtc(Date{1425798000 - 1}), -5 * 3600);
+    EXPECT_EQ(Calendar::secondsFromUtc(Date{1425798000}), -4 * 3600);
+    EXPECT_EQ(Calendar::secondsFromUtc(Date{1446357600 - 1}), -4 * 3600);
+    EXPECT_EQ(Calendar::secondsFromUtc(Date{1446357600}), -5 * 3600);
+    // From midnight to midnight, the first of these days has 23 hours and the second has 25.
+    const auto midnight = [](int month, int day) {
+        return Calendar::dateFromComponents({2015, month, day}).secondsSince1970;
+    };
+    EXPECT_EQ(midnight(3, 9) - midnight(3, 8), 23 * 3600);
+    EXPECT_EQ(midnight(11, 2) - midnight(11, 1), 25 * 3600);
 }
